`Game` can build a record that differs from the fields a test wrote. A season, week or score outside `int16_t` wraps to another number, and a team name that is too long for its column is cut. `Find` then cannot locate the game by the values it was built from. It also misses a game when the home name it is given carries trailing blanks. Values that do not fit should be refused with `std::invalid_argument`, naming the field, the value and the game. `Find` should ignore trailing blanks in the name. Otherwise a test quietly checks the wrong game.

`Game` takes its numbers as `int` and writes YEAR, WEEK, HSCORE and VSCORE through a bare `static_cast<int16_t>`. The comment above the first cast says the value is stored as given, but that holds only for values inside the `int16_t` range. Anything outside wraps to a different number without a sign. HOME and VISITOR are assigned directly from the `std::string_view`, and `FixedText` cuts a longer text to its width, which is 17 characters for both fields. So the builder can return a record that the test never described.

The damage appears later and in a misleading form. `Find` compares YEAR and WEEK with the full `int` arguments and compares HOME with the name as passed. A test that builds a game and looks it up with the same values therefore gets "no game of ..." if one of those values was altered on the way in. That message points at the table or at the program under test, while the real cause is the fixture. An altered score is worse, because nothing in the lookup involves it, and it simply flows into whatever is computed next.

The condition in `Find` has a related fault of its own. It trims the stored name with `g.HOME.trimmed()` but leaves `home` untouched. A caller that passes a name read from another record with its padding, for instance through `view()` or `str()`, can never match unless the name fills the whole field. The store's own text comparison ignores trailing blanks on both sides, so `Find` is stricter than the table it searches.

Two inputs show the present behaviour. With `.season = 65622`, the cast gives 86, because 65622 is 65536 plus 86, and `Find(games, 65622, ...)` then misses the game while a lookup for season 86 returns it. With `.home = "Northern Lights Club"`, which has 20 characters, the record holds "Northern Lights C", and a lookup by the full name throws. Under the new lines both calls to `Game` throw `std::invalid_argument`. The first message begins "season 65622 is outside -32768 to 32767", and the second says that the home name is longer than 17 characters.

I refuse such values instead of clamping them or teaching `Find` to cut and wrap in the same way. Making the lookup repeat the alteration would let it succeed, but the record would still hold something the test did not write, and two long names with the same first 17 characters would become one team. Clamping only swaps one wrong number for another. A test fixture has no legitimate use for a value its record cannot hold, so the most useful moment to fail is when the record is built.

The checks go into two small helpers, because four numeric fields and two names need the same treatment, and the message should say which field is wrong. `Fitted` compares against `std::numeric_limits<int16_t>` before it casts, so both ends of the range remain usable. `FittedName` takes the width from the field itself through `size()`, so the limit follows the record type if a column ever changes. I choose `std::invalid_argument` over the `std::runtime_error` that `Find` throws, since the fault lies in the argument and not in the contents of a table.

Trailing blanks need care on the building side too. A name padded beyond 17 characters loses nothing that the store regards as significant, so `FittedName` measures the text after `store::TrimRight` and accepts it. Assigning the trimmed text gives the same bytes as today, because `FixedText` pads the rest with blanks. An empty name still yields a blank field, which matters for tests that leave a team out. A name of exactly 17 characters is accepted, and 18 significant characters are refused.

In `Find` I use `store::TextEqual`, which trims both sides. Every lookup that matches today still matches the same record, because a name without trailing blanks compares exactly as before and the first match is still returned. The difference is that "Lions" followed by blanks now finds the Lions game instead of throwing. The wording that names a game is needed in the new errors as well, so I move it into `Described` and let `Find` build its message from it. The text of the missing-game error stays the same, character for character.

Existing callers should not notice the refusal. The seasons that tests pass are values such as 86 and 124, and the teams are short names such as "Dolphins", all well within the limits. One consequence deserves attention: some tests probably keep their games in constants initialised before any test runs, and an exception thrown there ends the whole test program instead of failing one case. I accept that, because the fixture is wrong in either case and the message identifies the game.

A test should pin the boundaries as well as the obvious failures. For numbers, 32767 and -32768 should be stored unchanged, while 32768 and -32769 should throw, with each of the four fields tried once so that none is wired to the wrong label. For names, 17 characters should survive, 18 should throw for home and for visitor, and a short name with a long tail of blanks should be accepted. For `Find`, a padded home name should return the game, and a missing one should still raise `std::runtime_error` with its present text.

@@ -1,14 +1,17 @@
 /*
  * Builds game records from named fields, writes and reads the games table of a data folder through
  * store::RecordStore, and prints records as text for comparing tables. Game sets only the listed
- * fields; MakeGamesTable and ReadGames each open their own store on the folder, use table slot 1
- * and close it before returning; Find searches a vector front to back.
+ * fields and throws std::invalid_argument for a number or name that its field cannot hold;
+ * MakeGamesTable and ReadGames each open their own store on the folder, use table slot 1 and close
+ * it before returning; Find searches a vector front to back.
  */
 #include "test_support/games.h"
 
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
+#include "store/fixed_text.h"
 #include "store/record_store.h"
 #include "store/schema.h"
 
@@ -16,15 +19,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names a game in a message, for example "Lions at home in season 86, week 7".
+std::string Described(std::string_view home, int season, int week) {
+  return std::string(home) + " at home in season " + std::to_string(season) + ", week " +
+         std::to_string(week);
+}
+
+// The value as an int16_t field keeps it; throws when it would wrap round to another number.
+int16_t Fitted(int value, const std::string& field, const GameFields& f) {
+  using Limits = std::numeric_limits<int16_t>;
+  if (value < Limits::min() || value > Limits::max()) {
+    throw std::invalid_argument(field + " " + std::to_string(value) + " is outside " +
+                                std::to_string(Limits::min()) + " to " +
+                                std::to_string(Limits::max()) + " in the game of " +
+                                Described(f.home, f.season, f.week));
+  }
+  return static_cast<int16_t>(value);
+}
+
+// The name without trailing blanks; throws when a text field of `width` characters would cut it.
+std::string_view FittedName(std::string_view name, size_t width, const std::string& field,
+                            const GameFields& f) {
+  const std::string_view text = store::TrimRight(name);
+  if (text.size() > width) {
+    throw std::invalid_argument(field + " \"" + std::string(text) + "\" is longer than " +
+                                std::to_string(width) + " characters in the game of " +
+                                Described(f.home, f.season, f.week));
+  }
+  return text;
+}
+
+}  // namespace
+
 store::GameRecord Game(const GameFields& f) {
   store::GameRecord g;
-  // Narrowed to int16_t and stored as given, for example 86 and not 1986.
-  g.YEAR = static_cast<int16_t>(f.season);
-  g.WEEK = static_cast<int16_t>(f.week);
-  g.HOME = f.home;
-  g.VISITOR = f.visitor;
-  g.HSCORE = static_cast<int16_t>(f.homeScore);
-  g.VSCORE = static_cast<int16_t>(f.visitorScore);
+  // Stored as given, for example 86 and not 1986; what does not fit its field is refused.
+  g.YEAR = Fitted(f.season, "season", f);
+  g.WEEK = Fitted(f.week, "week", f);
+  g.HOME = FittedName(f.home, g.HOME.size(), "home name", f);
+  g.VISITOR = FittedName(f.visitor, g.VISITOR.size(), "visitor name", f);
+  g.HSCORE = Fitted(f.homeScore, "home score", f);
+  g.VSCORE = Fitted(f.visitorScore, "visitor score", f);
   g.SPREAD = f.line;
   g.PROJECTION = f.totalLine;
   g.HOFFPWR = f.homePowers.offense;
@@ -79,14 +116,13 @@
 const store::GameRecord& Find(const std::vector<store::GameRecord>& games, int season, int week,
                               std::string_view home) {
   for (const store::GameRecord& g : games) {
-    // HOME is compared trimmed, so padding in the stored name does not matter; the first match is
-    // returned.
-    if (g.YEAR == season && g.WEEK == week && g.HOME.trimmed() == home) return g;
+    // Trailing blanks count neither in the stored name nor in `home`, as in the store's own text
+    // comparison; the first match is returned.
+    if (g.YEAR == season && g.WEEK == week && store::TextEqual(g.HOME.view(), home)) return g;
   }
   // The message names the game sought, for example "no game of Lions at home in season 86, week
   // 7".
-  throw std::runtime_error("no game of " + std::string(home) + " at home in season " +
-                           std::to_string(season) + ", week " + std::to_string(week));
+  throw std::runtime_error("no game of " + Described(home, season, week));
 }
 
 }  // namespace tallyhawk::testing
